The information text of a library loses its layout when wrapped lines are rejoined. A separator such as "=====" is glued to the heading above it and the paragraph below it, the rows of a table drawn with box characters or bars run together into one line, and a heading framed like "≪概要≫" swallows the text after it. Separators, headings decorated with such marks, framed headings and table rows should stay on lines of their own, because the text is hard to read otherwise. Sentences that the service wrapped must still be rejoined as they are today.

`JoinInformation` has to guess which line breaks the service inserted to wrap a long sentence and which ones the author of the text meant. At present a single break survives in only a few cases: it ends the text, the line before it is blank, that line ends in one of the `EndsPhrase` marks, or the next line passes `StartsItem`. Two or more breaks in a row always survive. Everything else counts as a wrapped sentence and is joined.

That guess works for prose and for lists, but it knows nothing about lines that are drawn rather than written. A row of equals signs neither ends a phrase nor starts an item, so both of its breaks go. A row of hyphens does slightly better, because `-` is among the `bullets`: the break before it stays, while the break after it is still dropped.

Take "概要", "=====" and "この" on three lines, separated by CR LF. Today, at the first break, `previous` is "概要" and `next` is "=====". No condition holds, so the output becomes "概要=====". At the second break `previous` is "概要=====", which ends in an equals sign, so the result is the single line "概要=====この". With the new rule both breaks touch a ruled line, and the three lines come out as they went in.

Tables suffer in the same way. The rows "│ABC│10│" and "│DEF│20│" currently become "│ABC│10││DEF│20│", because `│` is in neither list. An ASCII table whose border is "+----+" loses the break between that border and the "|a|" row below it. With the change each row keeps its line.

Framed headings are a smaller gap in the existing lists. `EndsPhrase` accepts closing brackets such as `】` and `』`, and `bullets` accepts their opening partners, but the pairs `《》`, `〈〉` and `≪≫` are missing from both. So "≪概要≫" followed by "この" gives "≪概要≫この". Adding the three pairs is enough there. The cost is that a sentence wrapped exactly at such a bracket keeps its break, which is already how `「` and `」` behave.

For ruled lines, extending the two character lists would be wrong. An equals sign or a star at the end of a line says little by itself, and a long vowel mark `ー` ends countless ordinary words. Putting such characters into `EndsPhrase` would stop real sentences from being rejoined. The evidence lies in the shape of the whole line, so the test has to look at the whole line.

I therefore call a line ruled when its first three and its last three characters, blanks left out, are all drawing marks. A plain "=====" passes, and so do "- - - -" and a decorated heading such as "=== 概要 ===" or "★☆★ お知らせ ★☆★". Requiring both ends matters: a sentence that merely opens with "---" and is then wrapped fails the test at its end, so its continuation is still joined.

For tables I look for box-drawing characters from U+2502 to U+257F anywhere in the line. I leave out U+2500 and U+2501, the plain horizontals, because Japanese prose also uses them as a dash in mid-sentence; they count as ruling marks instead. A table built from ordinary bars must have a bar at both ends, since a single `|` can easily occur in text that quotes a command.

Whichever side of the break the drawn line is on, the break should stay, so the condition becomes symmetric in `previous` and `next`. The present expression sits in the middle of a character scan that also counts breaks, looks ahead for the next line and searches `out` backwards for the last one. Two more tests on each side would make that loop very hard to follow, so I prefer to separate the steps: `LinesOf` cuts the text into lines with the number of breaks after each, `KeepsBreak` decides, and the loop in `JoinInformation` only assembles.

The separation must not alter anything for prose. `LinesOf` counts breaks by the same rule as now: an LF is one break, and a CR is one when no LF follows it, so "\r\n\r\n" is still 2 and "\r\r" is still 2. The current line in `out` begins after the last kept break, which `lineStart` now records instead of a search for LF. This is equivalent, because the only line ends that reach `out` are the CR LF pairs written there.

The end of the text needs care. The present code has an explicit `j >= text.size()` condition. In the new loop the last line has an empty `next`, and `StartsItem` returns true for empty text, so the break is kept. If the text has no final line end, `breaks` is 0 and nothing is written after the last line. The same property guarantees that `next.front()` in the joining branch is never called on an empty string.

The joining branch itself stays as it is: trailing blanks go, and two ASCII words meet with one blank. "This is" followed by "wrapped" still gives "This is wrapped", and "日本" followed by "語" still gives "日本語", since none of these lines is drawn or framed.

Some ambiguity remains, and I accept it. If the service itself wraps a very long row of equals signs, the remainder now stays on its own line, however few marks it has, whereas today it is reattached. The same holds for a box-drawn row wider than the service's line. Nothing in the text distinguishes a wrapped rule from two rules in a row, and a row of hyphens already behaves this way because of `bullets`. The declaration's comment in the header lists the kept breaks and should probably mention drawn lines at some later point; no signature changes.

The existing test compares `JoinInformation` on a table of inputs and outputs, which suits this well. New cases should pin the separator between a heading and a paragraph, a hyphen row followed by text, a decorated heading, both kinds of table, and each of the three bracket pairs. Equally important are the negative cases: a sentence opening with "---" that continues on the next line, a sentence ending in "──" that continues, and the plain ASCII and Japanese joins. Inputs with a lone CR, a lone LF and no final line end should confirm that the separated steps count breaks as before. The library selection form gets its text through `InformationText`, so the improvement probably reaches the user there without further work.

@@ -4,8 +4,8 @@
  * file list. Every command line is three comma-joined fields, a prompt, a command and a capture
  * file name, with no quoting. Library names and search texts must therefore pass
  * `FitsCommandField`. Results land in the log directory and are taken over with `MoveResultFile`.
- * The text helpers rejoin the service's wrapped lines and cut fixed columns out of the kind and
- * file lists.
+ * The text helpers rejoin the service's wrapped lines, leaving ruled lines, framed headings and
+ * tables on lines of their own, and cut fixed columns out of the kind and file lists.
  */
 #include "library/library_files.h"
 
@@ -205,11 +205,12 @@
 // A line that ends in one of these ends a sentence or a closed phrase: its break stays.
 bool EndsPhrase(QChar c)
 {
-    static const QString marks = QStringLiteral("。｡？！?!」｣）)>＞．】』］〕：:");
+    static const QString marks = QStringLiteral("。｡？！?!」｣）)>＞．】』］〕》〉≫：:");
     return marks.contains(c);
 }
 
-// A line that starts like an item of a list (or is indented) keeps the break before it.
+// A line that starts like an item of a list or a framed heading (or is indented) keeps the break
+// before it.
 bool StartsItem(const QString &line)
 {
     if (line.isEmpty())
@@ -217,7 +218,8 @@
     const QChar c = line.front();
     if (c == QLatin1Char(' ') || c == QChar(0x3000))
         return true;
-    static const QString bullets = QStringLiteral("・･●○◎■□◆◇★☆※＊*-+－―→⇒【〔「『［<＜#＃");
+    static const QString bullets =
+        QStringLiteral("・･●○◎■□◆◇★☆※＊*-+－―→⇒【〔「『［《〈≪<＜#＃");
     if (bullets.contains(c))
         return true;
     if (c.unicode() >= 0x2460 && c.unicode() <= 0x24ff) // circled numbers
@@ -229,6 +231,82 @@
     return numbered.match(line).hasMatch();
 }
 
+// A separator such as "=====" or "- - - -", or a heading set between such marks, as
+// "=== 概要 ===". Both ends must be drawn: a sentence that only opens with "---" is no ruled line.
+bool IsRuledLine(const QString &line)
+{
+    static const QString marks = QStringLiteral("-=_~*+－−＝＿～〜＊＋―ー─━☆★◇◆□■");
+    constexpr qsizetype kMarksAtEachEnd = 3;
+    QString compact = line;
+    compact.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+    if (compact.size() < kMarksAtEachEnd)
+        return false;
+    for (qsizetype k = 0; k < kMarksAtEachEnd; ++k) {
+        if (!marks.contains(compact.at(k)) || !marks.contains(compact.at(compact.size() - 1 - k)))
+            return false;
+    }
+    return true;
+}
+
+// A row or a border of a table: it has bars at both ends, or holds a box-drawing character.
+bool IsTableLine(const QString &line)
+{
+    const auto isBar = [](QChar c) { return c == QLatin1Char('|') || c == QChar(0xff5c); };
+    const QString row = line.trimmed();
+    if (row.size() > 1 && isBar(row.front()) && isBar(row.back()))
+        return true;
+    for (const QChar c : row) {
+        // The plain horizontals U+2500 and U+2501 are left out: sentences use them as dashes.
+        if (c.unicode() >= 0x2502 && c.unicode() <= 0x257f)
+            return true;
+    }
+    return false;
+}
+
+bool IsDrawnLine(const QString &line)
+{
+    return IsRuledLine(line) || IsTableLine(line);
+}
+
+// Whether a single line break between two lines was meant by the author of the text. An empty
+// `next`, as at the end of the text, always keeps it (see `StartsItem`).
+bool KeepsBreak(const QString &previous, const QString &next)
+{
+    return previous.isEmpty() || EndsPhrase(previous.back()) || StartsItem(next) ||
+           IsDrawnLine(previous) || IsDrawnLine(next);
+}
+
+// One line of a text and how many line breaks follow it (0 only for a last line without one).
+struct TextLine {
+    QString text;
+    int breaks = 0;
+};
+
+QList<TextLine> LinesOf(const QString &text)
+{
+    const auto isLineEnd = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    QList<TextLine> lines;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (i < text.size() && !isLineEnd(text[i]))
+            ++i;
+        TextLine line;
+        line.text = text.mid(start, i - start);
+        for (; i < text.size() && isLineEnd(text[i]); ++i) {
+            // Each LF is one break, and a CR is one when no LF follows it. So "\r\n" is 1,
+            // "\r\n\r\n" is 2 and "\r\r" is 2.
+            if (text[i] == QLatin1Char('\n') || i + 1 >= text.size() ||
+                text[i + 1] != QLatin1Char('\n'))
+                ++line.breaks;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 bool IsAsciiWordChar(QChar c)
 {
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || QStringLiteral(".,;:%)").contains(c));
@@ -241,46 +319,23 @@
     QString text = input;
     // Tabs are removed before any break is judged, so a line of tabs only counts as empty.
     text.remove(QLatin1Char('\t'));
+    const QList<TextLine> lines = LinesOf(text);
     QString out;
     out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
-            out += c;
-            ++i;
-            continue;
-        }
-        // One run of line-end characters: how many line breaks it holds.
-        qsizetype j = i;
-        int breaks = 0;
-        while (j < text.size() && (text[j] == QLatin1Char('\r') || text[j] == QLatin1Char('\n'))) {
-            // Each LF is one break, and a CR is one when no LF follows it. So "\r\n" is 1,
-            // "\r\n\r\n" is 2 and "\r\r" is 2.
-            if (text[j] == QLatin1Char('\n') ||
-                (j + 1 >= text.size() || text[j + 1] != QLatin1Char('\n')))
-                ++breaks;
-            ++j;
-        }
-        const qsizetype nextEnd = [&] {
-            qsizetype k = j;
-            while (k < text.size() && text[k] != QLatin1Char('\r') && text[k] != QLatin1Char('\n'))
-                ++k;
-            return k;
-        }();
-        const QString next = text.mid(j, nextEnd - j);
-        // `previous` is the last line written so far, trimmed; with no LF in `out` yet,
-        // `lastIndexOf` gives -1 and the whole output is used.
-        qsizetype lineStart = out.lastIndexOf(QLatin1Char('\n')) + 1;
+    // Where the line being put together starts in `out`: after the last kept break.
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        out += lines[i].text;
+        const int breaks = lines[i].breaks;
+        const QString next = i + 1 < lines.size() ? lines[i + 1].text : QString();
         const QString previous = QStringView(out).mid(lineStart).trimmed().toString();
-        // `next` is never empty when the break is dropped, since `StartsItem` keeps the break
+        // `next` is never empty when the break is dropped, since `KeepsBreak` keeps the break
         // before an empty line. Kept breaks are written as CR LF each, so a lone CR or LF becomes
         // CR LF.
-        const bool keep = breaks > 1 || j >= text.size() || previous.isEmpty() ||
-                          EndsPhrase(previous.back()) || StartsItem(next);
-        if (keep) {
+        if (breaks > 1 || KeepsBreak(previous, next)) {
             for (int b = 0; b < breaks; ++b)
                 out += QStringLiteral("\r\n");
+            lineStart = out.size();
         } else {
             // The wrapped sentence goes on: trailing blanks of the cut line go, and two ASCII
             // words meet with one blank, as they stood before the service wrapped them.
@@ -291,7 +346,6 @@
             if (!out.isEmpty() && IsAsciiWordChar(out.back()) && IsAsciiWordChar(next.front()))
                 out += QLatin1Char(' ');
         }
-        i = j;
     }
     return out;
 }
